The label placement tests say too little about distances. Expected values for the room of an inner point exist only for labels as wide as they are high, and distances to the edge are never measured with x stretched or from outside the shape. An overstated room would let a label run over a border unnoticed.

Please have the tests hold distances and room against an independent measurement. That should include holes, random outlines and outlines that cross the picture's edge. For the real countries, every inner point should be checked, not just the first.

The room of an `InnerPoint` is what label placement relies on: it is documented as half the height of the largest label that fits around the position. If it is too large, a label crosses a border. If the position is right but the room is wrong, a test that looks only at positions still passes. So the numbers deserve the same independent scrutiny that `IsInside` already gives to positions.

The long rectangle shows the gap well. It spans x from 100 to 200 and is asked about with a proportion of 3.0. The present checks want the first point near x = 150 and y = 500 and stop there. A label three times as wide as high that is centred at x = 150 has 50 on either side, so its half height can be at most 50 / 3, about 16.7. An implementation that forgot the proportion when it reports the room would return 50, and the present lines would accept it. With an expected room of 50 / 3 and a tolerance of 1.5, the value 50 fails.

That tolerance follows from the position check beside it. The x coordinate may be off by 3, which changes the stretched distance by 1, so 1.5 leaves a small reserve without letting a forgotten factor through.

For shapes whose best room I cannot work out by hand, I need a measurement of my own. `EdgeDistance` takes rings, a point and a factor for x, projects the point onto every edge in the stretched plane and keeps the smallest distance. Asking `VisibleShape::DistanceToEdge` instead would be shorter, but an error in that function would then confirm itself. The rings in these tests are closed, so walking from each point to its predecessor covers every edge. An edge of zero length counts as a single point, which avoids a division by zero.

The comparison in `ExpectRoomIsThere` is deliberately one-sided: the reported room must not exceed the measured distance by more than `kRoomTolerance`, which is one pixel. Overstating the room is the harmful direction. `VisibleShape` promises its rings only as precisely as labels need them, so demanding exact equality with the raw ring would claim more than the interface does. Understated room is caught where the answer is known, as in the long rectangle and in the shape with the hole, which expects 50.

The factor passed to the measurement is 1 divided by the proportion. A label of proportion p needs p times as much space to the side as upward, so a sideways distance is worth only 1 / p of a vertical one. That matches the documented meaning of the proportion as width by height.

`DistanceToEdge` itself deserves direct checks, because its factor and its sign are both part of its contract. I take the rectangle that the frame cuts to x from 0 to 300 and y from 200 to 400. At (10, 300) the frame's edge is 10 away along x, and the top and bottom are 100 away. A factor of 0.5 must give 5 and a factor of 4 must give 40. A factor of 20 would put the frame's edge at 200, so the answer must switch to 100. At (-10, 300) with a factor of 0.5 the result must be -5, since distances are negative outside.

Holes need a second check, because the nearest edge may belong to either ring and the sign depends on both. I use an outer rectangle with a hole and sample points on a grid over and around it, with three factors. The samples start at 55 and advance by 10, while all edges lie on multiples of 10, so no sample falls on an edge where inside and outside would be a matter of taste. At (205, 205), inside the hole, the nearest hole edge with factor 1 is y = 280, which is 75 away, so the expected result is -75.

`AvoidHoles` currently looks only at the first point. I put its rings into a variable, so that the shape and the measurement use the same data, and then check every returned point: inside the outer ring, outside the hole, and with no more room than the rings leave. The expectations for the first point stay as they are.

In the random case I give the proportion a name, because the measurement needs the same value that `InnerPoints` received. It is still drawn at the same moment, after the ring is complete, so the sequence from `RandomSource` does not change and the same shapes are tested.

Rings that cross the picture's edge get a random case of their own. The centre lies at x = 40, and each ring has 8 to 12 corners at radii of at least 60. The corner closest to due left is at most 22.5 degrees off, so it reaches at least about 55 to the left, past x = 0. Every ring is therefore really cut, and none depends on luck. The centre itself stays visible with a good margin around it, so an empty list of points would be a genuine failure.

For these shapes I measure against the ring together with the frame's rectangle. For a point inside both, the nearest edge of the two is also the nearest edge of what is visible: a straight line to it crosses no other edge on the way. Ignoring the frame here would accept a room that runs off the picture. Each position must also lie inside the original ring and within the frame, which separates a wrong position from a wrong room.

The countries need different treatment. The existing odd-even count over the raw rings stays, and it covers only `points[0]`. For the whole list I ask the shape itself whether it contains each point, and whether the room stays within `DistanceToEdge` at a factor of 1 / 4, which matches the proportion of 4.0 used there. I do not compare the room with the raw country rings, because tiny enclaves may well be below the precision that the shape keeps, and the test would then complain about something that labels do not need. The tolerance can be 1e-6 here, since both numbers refer to the same shape.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is `<limits>`, for the starting value of the minimum. The comment at the top should also mention the measured distances, because the winding test is no longer the only independent check.

@@ -3,9 +3,11 @@
  * largest part and distance to the edge. InnerPoints lists points inside such a shape, each with
  * its room and a merit. Expected positions are worked out from simple rectangles and an L shape.
  * Random star-shaped rings and real country outlines are checked with an independent winding test.
+ * Distances and the room of points are held against a measurement made here, edge by edge.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
     // One full winding sums to about ±2π and none to about 0, so the threshold 3 lies between the
     // two.
     return std::abs(turned) > 3.0;
+}
+
+/// How far a point is from the nearest edge of closed rings when distances along x are multiplied by xFactor. Never
+/// negative; measured without the code under test.
+double EdgeDistance(const std::vector<Ring>& rings, const TXPoint& point, double xFactor)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Ring& ring : rings)
+        for (std::size_t i = 1; i < ring.size(); ++i)
+        {
+            // The edge begins at a, seen from the point, and runs along d.
+            const double ax = (ring[i - 1].x - point.x) * xFactor;
+            const double ay = ring[i - 1].y - point.y;
+            const double dx = (ring[i].x - ring[i - 1].x) * xFactor;
+            const double dy = ring[i].y - ring[i - 1].y;
+            const double squared = dx * dx + dy * dy;
+            const double along = squared > 0.0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(ax + along * dx, ay + along * dy));
+        }
+    return nearest;
+}
+
+// Shapes are only as precise as labels need them, so a room may exceed the measured one by a pixel.
+constexpr double kRoomTolerance = 1.0;
+
+/// Checks that no point promises more room than the rings leave for a label of that proportion.
+void ExpectRoomIsThere(const std::vector<InnerPoint>& points, const std::vector<Ring>& rings, double proportion)
+{
+    for (const InnerPoint& point : points)
+        EXPECT_LE(point.room, EdgeDistance(rings, point.position, 1.0 / proportion) + kRoomTolerance);
 }
 
 } // namespace
@@ -91,6 +123,38 @@
     EXPECT_NEAR(shape.Bounds().right, 1000, 1e-9);
 }
 
+TEST(VisibleShape, StretchesDistancesAlongX)
+{
+    // The frame leaves x from 0 to 300 and y from 200 to 400.
+    const VisibleShape shape({Rectangle(-100, 300, 200, 400)}, kFrame);
+    // The frame's edge is 10 away along x.
+    EXPECT_NEAR(shape.DistanceToEdge({10, 300}, 0.5), 5, 1e-9);
+    EXPECT_NEAR(shape.DistanceToEdge({10, 300}, 4.0), 40, 1e-9);
+    // Stretched to 200, it is farther than the upper and the lower edge, which are 100 away.
+    EXPECT_NEAR(shape.DistanceToEdge({10, 300}, 20.0), 100, 1e-9);
+    // Outside, distances are negative and stretched just the same.
+    EXPECT_NEAR(shape.DistanceToEdge({-10, 300}, 0.5), -5, 1e-9);
+}
+
+TEST(VisibleShape, MeasuresToTheNearestOfAllRings)
+{
+    const std::vector<Ring> rings = {Rectangle(100, 400, 100, 300), Rectangle(120, 300, 120, 280)};
+    const VisibleShape shape(rings, kFrame);
+    // All edges lie on multiples of 10, so none of the points is on an edge.
+    for (const double xFactor : {0.25, 1.0, 3.0})
+        for (int x = 55; x < 450; x += 10)
+            for (int y = 55; y < 350; y += 10)
+            {
+                const TXPoint point(x, y);
+                // The hole is outside, too.
+                const bool inside = IsInside(rings[0], point) && !IsInside(rings[1], point);
+                const double distance = EdgeDistance(rings, point, xFactor);
+                EXPECT_EQ(shape.Contains(point), inside) << x << ", " << y;
+                EXPECT_NEAR(shape.DistanceToEdge(point, xFactor), inside ? distance : -distance, 1e-6)
+                    << x << ", " << y << " with factor " << xFactor;
+            }
+}
+
 TEST(InnerPoints, BeginWithTheMiddleOfASimpleShape)
 {
     const std::vector<InnerPoint> points = InnerPoints(VisibleShape({Rectangle(100, 300, 100, 300)}, kFrame), 1.0);
@@ -107,17 +171,27 @@
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points[0].position.x, 150, 3);
     EXPECT_NEAR(points[0].position.y, 500, 20);
+    // The sides are 50 away, and the label is three times as wide as high.
+    EXPECT_NEAR(points[0].room, 50.0 / 3.0, 1.5);
 }
 
 TEST(InnerPoints, AvoidHoles)
 {
-    const VisibleShape shape({Rectangle(100, 400, 100, 300), Rectangle(120, 300, 120, 280)}, kFrame);
+    const std::vector<Ring> rings = {Rectangle(100, 400, 100, 300), Rectangle(120, 300, 120, 280)};
+    const VisibleShape shape(rings, kFrame);
     const std::vector<InnerPoint> points = InnerPoints(shape, 1.0);
     ASSERT_FALSE(points.empty());
     // The hole leaves strips 20 wide on three sides and one 100 wide from x = 300 to 400, whose
     // middle is at x = 350 with 50 room.
     EXPECT_NEAR(points[0].position.x, 350, 4);
     EXPECT_NEAR(points[0].room, 50, 2);
+    // The points that follow keep out of the hole as well.
+    ExpectRoomIsThere(points, rings, 1.0);
+    for (const InnerPoint& point : points)
+    {
+        EXPECT_TRUE(IsInside(rings[0], point.position));
+        EXPECT_FALSE(IsInside(rings[1], point.position));
+    }
 }
 
 TEST(InnerPoints, FindWhereALongLabelHasRoom)
@@ -157,14 +231,49 @@
             ring.emplace_back(500 + r * std::cos(angle), 500 + r * std::sin(angle));
         }
         ring.push_back(ring.front());
-        const std::vector<InnerPoint> points = InnerPoints(VisibleShape({ring}, kFrame), random.Real(0.5, 12.0));
+        const double proportion = random.Real(0.5, 12.0);
+        const std::vector<InnerPoint> points = InnerPoints(VisibleShape({ring}, kFrame), proportion);
         ASSERT_FALSE(points.empty());
+        ExpectRoomIsThere(points, {ring}, proportion);
         for (std::size_t i = 0; i < points.size(); ++i)
         {
             ASSERT_TRUE(IsInside(ring, points[i].position)) << "shape " << shapeNumber;
             EXPECT_GT(points[i].room, 0.0);
             // Points come in order of merit, from highest to lowest.
             EXPECT_TRUE(i == 0 || points[i].merit <= points[i - 1].merit);
+        }
+    }
+}
+
+TEST(InnerPoints, StayInThePictureWhenRandomShapesAreCutOff)
+{
+    RandomSource random(78);
+    for (int shapeNumber = 0; shapeNumber < 200; ++shapeNumber)
+    {
+        const int count = random.Int(8, 12);
+        const TXPoint centre(40, random.Real(100, 900));
+        Ring ring;
+        for (int i = 0; i < count; ++i)
+        {
+            // One corner is at most 22.5 degrees off the direction to the left and at least 60 away
+            // from the centre, so every ring reaches beyond the frame's edge at x = 0.
+            const double angle = 6.283185307179586 * i / count;
+            const double r = random.Real(60, 400);
+            ring.emplace_back(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
+        }
+        ring.push_back(ring.front());
+        const double proportion = random.Real(0.5, 12.0);
+        const std::vector<InnerPoint> points = InnerPoints(VisibleShape({ring}, kFrame), proportion);
+        ASSERT_FALSE(points.empty());
+        // The nearest edge of what is visible belongs to the ring or to the frame.
+        ExpectRoomIsThere(points, {ring, Rectangle(0, 1000, 0, 1000)}, proportion);
+        for (const InnerPoint& point : points)
+        {
+            ASSERT_TRUE(IsInside(ring, point.position)) << "shape " << shapeNumber;
+            EXPECT_GT(point.room, 0.0);
+            EXPECT_GT(point.position.x, 0.0);
+            EXPECT_GT(point.position.y, 0.0);
+            EXPECT_LT(point.position.y, 1000.0);
         }
     }
 }
@@ -196,6 +305,12 @@
             point += size;
         }
         EXPECT_EQ(rings % 2, 1);
+        // All points, not only the first, lie in the visible shape and have the room they promise.
+        for (const InnerPoint& inner : points)
+        {
+            EXPECT_TRUE(shape.Contains(inner.position));
+            EXPECT_LE(inner.room, shape.DistanceToEdge(inner.position, 1.0 / 4.0) + 1e-6);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 170);
